When the HTTP parser fuzz target crashes, the saved input is hard to read. Its first two bytes select the options, the stretch size and the feeding mode, but the target prints neither those choices nor what the parser returned before the crash. Whoever replays the input has to decode the bytes by hand and step through in a debugger. On request, a replay should report on stderr how the input was decoded, where each stretch lies, which events the parser handed out, and how writing back went. Ordinary fuzzing runs must stay silent and behave as they do today.

The target packs its whole configuration into two bytes. `data[0]` selects the option set and the step, and `data[1]` selects bytes or data messages and the number of segments. That suits the fuzzer, but it makes a saved input opaque to the person who replays it. Nothing in the present code prints the decoded values, so the first task in every investigation is to redo the arithmetic by hand.

The second gap is in the pull loops. `HttpMsgParserPull` and `HttpMsgParserPullData` return an event number, but both loops only test it for zero and then drop it. The count from `HttpMsgParserTakeConsumed` is discarded too, as is the result of `HttpMsgParserEndOfInput` beyond its truth value. A sanitizer stack names the function that failed. It doesn't tell which stretch was being fed, or how many messages had already come out, and with a streaming parser that is usually the important part.

The parser has tracing of its own, and `HttpMsgParserInit` takes a trace id, which is -1 here. I could pass a real id instead, but I don't want to. That facility probably needs kernel parts that this target does not start, and it would make the parser run code that the original crashing run did not. A replay should take the same path through the parser as the run that found the input, so the report belongs in the target, around the calls it already makes.

The report has to be off by default, because a fuzzer calls this function a great many times and output would drown it. An environment variable, `HTTP_FUZZ_TRACE`, fits better than another bit in the input: changing how the two bytes are read would give every saved input a different meaning. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a check and a few argument evaluations per line. Setting it to any value, even an empty one, turns the report on.

Order matters more than the amount of text. The event line has to be printed before `WriteBack`, because `WriteBack` releases the message, and because a crash while writing back should come after the line that names the message. `WriteBack` then needs a line of its own. Without it, a report ending in an event line could mean either that the copy failed or that the next pull did. So the body-data branch prints the number of bytes its segment walk found, and the other branch prints the builder's `Length` and `Overflow` after `HttpMsgBuilderCopyMessage`. The event line uses only the message's plain header fields and leaves the segment walk to `WriteBack`, so the report doesn't trigger a fault before it has named the event. Writing to stderr, which is unbuffered, keeps the last line from being lost in an abort.

Take an input that starts with 0x10 0x03 and has 100 more bytes. Today it runs silently. The step is 1 + 1 * 37 = 38, the low bit of 0x03 selects data messages, and the segment count is 1 + 1 % 3 = 2. With the variable set, the first line gives the option mask, step 38, messages, 2 segments and 100 bytes. The stretches are then reported at 0, 38 and 76, with 38, 38 and 24 bytes, and any events appear under the stretch that produced them. If the parser returns event 5, the line calls it "message" and adds the parser's `LastResult` and the group, id and length.

The smallest input that gets as far as the parser is two bytes, for example 0x00 0x00. It is fed as bytes with step 1, and the loop still runs once with nothing to feed. The report shows one stretch at 0 of 0 bytes and then the end of input. I print the segment count as 0 in byte mode, because the value decoded from the second byte is not used there.

An event may come without a message, which `WriteBack` already accepts, so the event line has a form for a null message. An event number outside the known range is printed as a number and called "unknown" rather than used to index the name table. At the end of input the message is looked at only when the returned event is nonzero, as the present condition does, since the pointer is not initialised before the call.

The calls into the parser and builder keep their order and arguments, so saved inputs should reproduce as before. A check by hand is enough here: replaying an input without the variable should print nothing from the target, and the 102-byte example with it should show the three stretches above. The report contains only numbers and fixed words, so arbitrary input bytes never reach the terminal.

@@ -2,8 +2,14 @@
 // second whether the stretches are fed as bytes or as stream data messages of one to three
 // segments (the path that hands input messages out without a copy); the rest is fed as connection
 // bytes in stretches of that size, with the end of input at the end.
+//
+// For replaying a saved input: with HTTP_FUZZ_TRACE set in the environment, the decoded choices,
+// the stretches and the parser's events are reported on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,14 +18,39 @@
 
 namespace {
 
+// Writes to stderr when HTTP_FUZZ_TRACE is set (to any value); silent otherwise.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  static const bool on = getenv("HTTP_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Call it before the message is written back or released, so that a crash there follows its line.
+void TraceEvent(const HttpMsgParser* p, int32_t ev, const KerMess* m) {
+  static const char* const kNames[] = {"none",      "head",       "part head",
+                                       "body data", "stream end", "message"};
+  const char* name = ev >= 0 && ev <= HTTP_PARSER_EV_MESSAGE ? kNames[ev] : "unknown";
+  if (m) {
+    TraceLine("  event %d (%s): result %d, group %d, id %d, len %u\n", ev, name, p->LastResult,
+              m->Group, m->Id, m->Len);
+  } else {
+    TraceLine("  event %d (%s): result %d, no message\n", ev, name, p->LastResult);
+  }
+}
+
 // Whatever parses can be written back.
 void WriteBack(HttpMsgBuilder* b, KerMess* m) {
   if (!m) return;
   if (m->Group == KER_MESS_GROUP_CDRI3_XFER) {
-    StrmDataMessLen(m);  // body data: walk its segments
+    uint32_t n = StrmDataMessLen(m);  // body data: walk its segments
+    TraceLine("    walked: %u data bytes\n", n);
   } else {
     HttpMsgBuilderBegin(b, StrmDataMessAlloc(HttpMsgSizeHint(m)), 0);
     HttpMsgBuilderCopyMessage(b, m);
+    TraceLine("    written back: length %u, overflow %u\n", b->Length, b->Overflow);
     KerMessRelease(HttpMsgBuilderFinish(b));
   }
   KerMessRelease(m);
@@ -46,6 +77,8 @@
   size_t step = 1 + (data[0] >> 4) * 37;
   bool messages = data[1] & 1;
   size_t segments = 1 + (data[1] >> 1) % 3;
+  TraceLine("options 0x%x, step %zu, fed as %s, %zu segments, %zu bytes\n", options, step,
+            messages ? "messages" : "bytes", messages ? segments : size_t(0), size - 2);
   data += 2;
   size -= 2;
   HttpMsgParser p{};
@@ -55,21 +88,33 @@
   std::vector<uint8_t> piece;
   for (size_t at = 0; at < size || at == 0; at += step) {
     size_t n = size - at < step ? size - at : step;
+    TraceLine("input at %zu, %zu bytes\n", at, n);
     KerMess* m;
     if (messages) {
       HttpMsgParserAppend(&p, DataMessage(data + at, n, segments));
-      while (HttpMsgParserPullData(&p, &m, nullptr)) WriteBack(&b, m);
-      HttpMsgParserTakeConsumed(&p);
+      while (int32_t ev = HttpMsgParserPullData(&p, &m, nullptr)) {
+        TraceEvent(&p, ev, m);
+        WriteBack(&b, m);
+      }
+      uint32_t consumed = HttpMsgParserTakeConsumed(&p);
+      TraceLine("  consumed %u\n", consumed);
       if (options & HTTP_PARSER_OPT_KEEP_RAW) HttpMsgParserDropRaw(&p);
     } else {
       piece.assign(data + at, data + at + n);  // each stretch on its own, so reads past it are caught
       HttpMsgParserInput(&p, piece.data(), uint32_t(n));
-      while (HttpMsgParserPull(&p, &m, nullptr)) WriteBack(&b, m);
+      while (int32_t ev = HttpMsgParserPull(&p, &m, nullptr)) {
+        TraceEvent(&p, ev, m);
+        WriteBack(&b, m);
+      }
     }
     if (size == 0) break;
   }
   KerMess* m;
-  if (HttpMsgParserEndOfInput(&p, &m, nullptr) && m) KerMessRelease(m);
+  TraceLine("end of input\n");
+  if (int32_t ev = HttpMsgParserEndOfInput(&p, &m, nullptr)) {
+    TraceEvent(&p, ev, m);
+    if (m) KerMessRelease(m);
+  }
   HttpMsgParserClear(&p);
   return 0;
 }
